When the helper refuses a connection immediately, for example while it restarts, connectToHelperTool uses up its attempts almost instantly and reports failure. Give a briefly absent helper time to come back between attempts, without delaying a successful connection or prolonging attempts that already waited long.

The loop in connectToHelperTool calls tryConnect, resets the connection object on failure and goes straight into the next attempt. That works when a call runs into its 10 s limit, because time passes by itself. It does little when the failure is immediate. A service counts as published as long as its socket file exists, whether or not its listener still runs, so a restarting helper can probably refuse a connection at once. If each attempt fails after 2 ms, the three attempts are over in about 6 ms, and the completion gets a response without a secret although the helper may be back moments later.

I want to space the starts of the attempts and not sleep a fixed time after each failure. A fixed sleep would also lengthen the slow case, where an attempt has already waited for seconds. So I take the steady clock at the start of each attempt and, after a failure, sleep until 500 ms past that point. With 2 ms failures, the attempts start at about 0, 500 and 1000 ms. An attempt that spent 10 s in a call is already past its point, so the next one follows at once, as it does today. Three attempts gain at most two waits, 1 s in total.

Success breaks out of the loop before the wait, and the last failed attempt must not wait either, since nothing follows it. A call with one attempt therefore takes no longer than now, and zero or fewer attempts still give an empty response. The wait comes after reset(), so the failed connection is not kept during the pause. The cost is that a helper that always fails quickly, for instance on its signature check, delays the completion by up to a second. I accept that, because the function already blocks its caller.

A test should leave a socket file without a listener, start the listener about 200 ms after the call begins, and expect a connected response. A second test should check that a single failing attempt returns without the pause.

@@ -16,8 +16,17 @@
 #include "helper/protocol/VELHelperToolProtocols.h"
 #include "platform/xpc/XpcSocket.h"
 
+#include <chrono>
+#include <thread>
+
 using namespace OM::Xpc;
 namespace S = VELHelperToolSelectors;
+
+namespace {
+// The least time from the start of one connection attempt to the start of the next. A helper that
+// is being restarted can refuse at once, and needs a moment before another attempt makes sense.
+constexpr std::chrono::milliseconds kAttemptSpacing{500};
+} // namespace
 
 VELHelperToolClient& VELHelperToolClient::instance()
 {
@@ -144,12 +153,14 @@
 }
 
 // Blocks until the completion has run. With three attempts of two calls, each waiting at most 10
-// s, the calls alone can take 60 s. With attempts at zero or below, the completion gets an empty
+// s, the calls alone can take 60 s. Attempts that fail at once are spaced by kAttemptSpacing, which
+// adds at most 1 s to three of them. With attempts at zero or below, the completion gets an empty
 // response.
 void VELHelperToolClient::connectToHelperTool(const InitCompletion& completion, int attempts)
 {
     VELHelperToolInitResponse response;
     for (int attempt = 1; attempt <= attempts; ++attempt) {
+        const auto started = std::chrono::steady_clock::now();
         // Starts each attempt clean, so the caller sees the last attempt's progress and not a
         // mixture of several.
         response = VELHelperToolInitResponse();
@@ -158,6 +169,9 @@
         // This is the connection object's own reset, not the shared_ptr's: m_helper stays, and the
         // next attempt asks the same object for a connection.
         helper()->reset();
+        // Returns at once when the attempt itself took longer than the spacing.
+        if (attempt < attempts)
+            std::this_thread::sleep_until(started + kAttemptSpacing);
     }
     if (!response.keychainSecret.empty()) {
         // From now on settings for any user are written by the helper.
